The header of guarded_call promises that SIGSEGV, SIGBUS and SIGILL raised in a callback become a result, but these tests raise only SIGSEGV and SIGILL. A guard that stopped handling SIGBUS would go unnoticed. Please cover SIGBUS: the result, signal and address of a guarded fault, threads taking it while others take SIGSEGV, and a fault outside any guard reaching the handler installed earlier. Nested guards that take different signals should also be shown to record their own signal and address. The existing checks must stay as strict as they are.

The contract in the header names three signals: SIGSEGV, SIGBUS and SIGILL. The tests produce faults in two ways, by reading a PROT_NONE page, which raises SIGSEGV, and by running a trap instruction, which raises SIGILL. Nothing here raises SIGBUS. If the guard stopped installing its handler for SIGBUS, or stored the wrong previous action for it, the present cases would still pass. That is the gap I want to close.

SIGBUS also matters in practice, because it is what a process gets when it reads a mapped file that is shorter than the mapping. Code that probes memory can probably meet this case as easily as an unmapped address. So I want the test to use a real fault of that kind. Calling raise(SIGBUS) would be shorter, but it carries no faulting address, and then the address in the record could not be compared with anything meaningful.

The simplest real source is an empty file mapped for one page. Every byte of that mapping lies past the end of the file, so any read raises SIGBUS, and si_addr holds the address that was read. I get the file from memfd_create, which is declared in sys/mman.h along with the mmap call already used here. A named temporary file would work too, but it needs a writable directory and cleanup. The mapping keeps the file alive, so the descriptor can be closed at once.

I make this a small class, past_end_page, with the same get() as forbidden_page. The constructor does not check for errors, just as forbidden_page does not. If memfd_create fails, it returns -1, mmap then fails as well, and get() returns MAP_FAILED. A guarded read of that address should not raise SIGBUS, so the signal check fails visibly instead of passing by accident. The destructor's munmap on that value is refused because the address is not page-aligned, so it does no harm.

The basic test gets one more block beside the SIGSEGV one. Suppose the empty file is mapped at 0x7f0000001000. Today no guarded call in the test reads such an address. With the new block, guarded_call on touch must return guarded_call_faulted, which is 0xA413, and the record must hold SIGBUS and 0x7f0000001000. The block sits before the SIGILL case, so the later calls in that test also show that the guard still works after a SIGBUS.

The nesting test has a related weakness. The inner callback and the outer one read the same page, and the test compares only the two return values. Both are guarded_call_faulted, so the test cannot tell whether each record was filled in by its own fault. If the second fault were written into the inner record, or the outer record were left empty, the checks would not notice.

To separate the two, nested carries inner_page and outer_page, and fault_inside_inner_guard copies the inner record into inner_fault before it takes the second fault. The copy is needed because the inner record is a local of the callback, and siglongjmp abandons that frame. The copy respects the header's rule for callbacks: a fault_record is two plain numbers, so nothing with a destructor is left behind and nothing is allocated.

GuardsNest keeps its meaning by passing the same page twice, so two consecutive SIGSEGV faults are still covered with the same two checks. A second test passes the past-end page for the inner guard and the forbidden page for the outer one. The inner record must then hold SIGBUS with the first address, and the outer record SIGSEGV with the second. I prefer this to changing the existing case, because a repeat of the same signal is a useful case in itself: it would expose a signal left blocked after the first jump.

The thread test counts 8 * 200 = 1600 faults, but every thread reads the same page, so a record filled in from another thread's fault would look correct. I let even threads read the forbidden page and odd threads the past-end page, which gives 800 faults of each signal. A fault counts only when the record holds the signal that its thread expects. The expected total stays at 1600, and the condition for reaching it is stricter. The target and signal are captured by value, because both are locals of the loop body and each thread outlives its iteration.

The death test covers chaining for SIGSEGV only. The header promises that every signal arriving outside a guarded call goes to whatever handler was installed before, so the previous action has to be remembered per signal. I turn the helper into a template on the page class with the signal number as a parameter, and run it once with forbidden_page and SIGSEGV and once with past_end_page and SIGBUS. A copy of the function would work as well, but the order of its steps is the delicate part, and I want it written once.

In each run earlier_handler is installed for only the signal under test, and that makes exit code 42 a precise check. In the SIGBUS run, a guard that looked up the SIGSEGV action by mistake would not find earlier_handler there, so the process would not exit with 42. Each EXPECT_EXIT still gets a fresh process, because the threadsafe style is set before both of them. The handler is therefore installed before the first guarded call in that process, and the page is created in the same process that reads it.

The comment at the top of the file lists where faults come from, so it has to mention the new source as well. I add no expectation that a record is cleared when it is reused after a fault, since the header does not say so clearly and it is a separate question. What the tests should pin down is the signal and address of a SIGBUS, the separation of records between nested guards and between threads, and the chain to the earlier SIGBUS handler.

@@ -2,8 +2,8 @@
  * These tests check that guarded_call returns the callback's own result, or guarded_call_faulted
  * with the signal and address recorded, and that it rejects a missing record or function. They
  * also check that guards nest, that threads fault independently, and that a fault outside any
- * guard reaches the handler installed earlier. Faults come from reading a PROT_NONE page or from a
- * trap instruction.
+ * guard reaches the handler installed earlier. Faults come from reading a PROT_NONE page, from
+ * reading a page past the end of its file, or from a trap instruction.
  */
 #include "core/internal/guarded_call.h"
 
@@ -41,6 +41,23 @@
   void* base_;
 };
 
+// A page mapped wholly past the end of its file.
+class past_end_page {
+ public:
+  // The file is empty, so any read of the mapping raises SIGBUS, with si_addr at the address read.
+  past_end_page() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    const int file = memfd_create("past_end_page", MFD_CLOEXEC);
+    base_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);  // the mapping keeps the file alive
+  }
+  ~past_end_page() { munmap(base_, size_); }
+  void* get() const { return base_; }
+
+ private:
+  std::size_t size_;
+  void* base_;
+};
+
 // Adding 1000 makes a successful read of 7 return 1007, which neither the byte itself nor the
 // fault code can be.
 std::uint32_t touch(guarded_callback& self) { return read_byte(self.context) + 1000; }
@@ -61,6 +78,12 @@
   EXPECT_EQ(segv.fault.signal, SIGSEGV);
   EXPECT_EQ(segv.fault.address, reinterpret_cast<std::uintptr_t>(page.get()));
 
+  past_end_page past_end;
+  guarded_callback bus{&touch, past_end.get()};
+  EXPECT_EQ(guarded_call(&bus), guarded_call_faulted);
+  EXPECT_EQ(bus.fault.signal, SIGBUS);
+  EXPECT_EQ(bus.fault.address, reinterpret_cast<std::uintptr_t>(past_end.get()));
+
   guarded_callback ill{&illegal, nullptr};
   EXPECT_EQ(guarded_call(&ill), guarded_call_faulted);
   EXPECT_EQ(ill.fault.signal, SIGILL);
@@ -77,38 +100,59 @@
 }
 
 struct nested {
-  void* page;
+  void* inner_page;
+  void* outer_page;
   std::uint32_t inner_result = 0;
+  fault_record inner_fault;
 };
 
 std::uint32_t fault_inside_inner_guard(guarded_callback& self) {
   auto* n = static_cast<nested*>(self.context);
-  guarded_callback inner{&touch, n->page};
+  guarded_callback inner{&touch, n->inner_page};
   n->inner_result = guarded_call(&inner);
+  n->inner_fault = inner.fault;
   // The inner guard has already returned and popped its frame, so this second fault unwinds to the
   // outer guard.
-  return read_byte(n->page);  // the outer guard takes this one
+  return read_byte(n->outer_page);  // the outer guard takes this one
 }
 
 TEST(GuardedCall, GuardsNest) {
   forbidden_page page;
-  nested n{page.get()};
+  nested n{page.get(), page.get()};
   guarded_callback outer{&fault_inside_inner_guard, &n};
   EXPECT_EQ(guarded_call(&outer), guarded_call_faulted);
   EXPECT_EQ(n.inner_result, guarded_call_faulted);
 }
 
+TEST(GuardedCall, NestedGuardsRecordTheirOwnFaults) {
+  past_end_page past_end;
+  forbidden_page forbidden;
+  nested n{past_end.get(), forbidden.get()};
+  guarded_callback outer{&fault_inside_inner_guard, &n};
+  EXPECT_EQ(guarded_call(&outer), guarded_call_faulted);
+  EXPECT_EQ(outer.fault.signal, SIGSEGV);
+  EXPECT_EQ(outer.fault.address, reinterpret_cast<std::uintptr_t>(forbidden.get()));
+  EXPECT_EQ(n.inner_result, guarded_call_faulted);
+  EXPECT_EQ(n.inner_fault.signal, SIGBUS);
+  EXPECT_EQ(n.inner_fault.address, reinterpret_cast<std::uintptr_t>(past_end.get()));
+}
+
 TEST(GuardedCall, ThreadsFaultIndependently) {
   forbidden_page page;
+  past_end_page past_end;
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   // 8 threads each take 200 faults; each thread's innermost guard is thread-local, so every fault
-  // returns to its own thread.
+  // returns to its own thread. Even threads take SIGSEGV and odd ones SIGBUS, so a record filled
+  // in from a fault of the other kind is not counted.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    void* const target = t % 2 == 0 ? page.get() : past_end.get();
+    const int signum = t % 2 == 0 ? SIGSEGV : SIGBUS;
+    threads.emplace_back([&faults, target, signum] {
       for (int i = 0; i < 200; ++i) {
-        guarded_callback c{&touch, page.get()};
-        if (guarded_call(&c) == guarded_call_faulted) faults.fetch_add(1);
+        guarded_callback c{&touch, target};
+        if (guarded_call(&c) == guarded_call_faulted && c.fault.signal == signum)
+          faults.fetch_add(1);
       }
     });
   }
@@ -118,16 +162,18 @@
 
 void earlier_handler(int, siginfo_t*, void*) { _exit(42); }
 
-void fault_outside_guard_after_installing_earlier_handler() {
+// Reading a Page must raise signum, the one signal that earlier_handler is installed for.
+template <typename Page>
+void fault_outside_guard_after_installing_earlier_handler(int signum) {
   struct sigaction action {};
   action.sa_sigaction = &earlier_handler;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(signum, &action, nullptr);
   guarded_callback c{&answer, nullptr};
   // The threadsafe death-test style runs this in a fresh process, so the guard's handler is
   // installed here, after earlier_handler, and records earlier_handler as the one to chain to.
   guarded_call(&c);  // installs the guard's handler over the earlier one
-  forbidden_page page;
+  Page page;
   // This fault is outside any guard, so on_fault chains to earlier_handler, which exits with 42.
   read_byte(page.get());
 }
@@ -135,8 +181,10 @@
 // A fault outside any guard reaches the handler that was installed first.
 TEST(GuardedCallDeathTest, FaultOutsideAGuardChainsToTheEarlierHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fault_outside_guard_after_installing_earlier_handler(), ::testing::ExitedWithCode(42),
-              "");
+  EXPECT_EXIT(fault_outside_guard_after_installing_earlier_handler<forbidden_page>(SIGSEGV),
+              ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(fault_outside_guard_after_installing_earlier_handler<past_end_page>(SIGBUS),
+              ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
